The HeldDir tests never involve a process that really dies. Holder and sweeper share one process, and the unheld folders are made by hand with names we pick ourselves. So the tests do not show that a sweep respects a folder held by another running process, nor that it takes the folder HeldDir created once its holder is killed. That is the situation this code exists for. Please cover both with a real second process, and have the several-prefixes sweep also meet a folder held by another process. Existing checks should stay.

The opening comment of these tests explains their approach: one process plays both holder and sweeper, because flock treats two separate opens of a folder as rivals even inside the same process. The unheld folders come from plain create_directories, which takes no lock, and so they look like those of a process that died. That is quick and sound as far as it goes, but it is an imitation on both sides.

The imitation assumes two things. The first is that a folder created by HeldDir, with its generated name, is one the sweeper recognises once nobody holds it. Today the abandoned folders have names chosen by hand, such as tavik-driver-Ab12Cd, so if the generated names and the sweeper's name check drifted apart, a hand-picked name could still match. The second is that the lock works between processes: it protects the folder while its owner runs and is gone when the owner dies. HeldDir promises exactly this, since its folders are meant to outlive a killed process only until someone sweeps.

I want a small helper, HolderProcess, that forks a child. The child calls HeldDir::create, writes a partial archive.zip into the folder, sends the path back through a pipe and then pauses. The parent reads the path before the constructor returns, so by the time a test sweeps, the folder exists and create has already returned in the child. A sleep in the parent would only guess at that moment and make the test unreliable. The path is far shorter than the 4096-byte buffer and goes out in a single write, so a single read is enough.

The child has to end by SIGKILL, not by returning or by letting HeldDir go out of scope. A normal end would run the destructor, which removes the folder, and nothing would be left to sweep. SIGKILL runs no destructor, so the folder stays behind while the kernel closes the descriptor and drops the lock. The helper's kill() also calls waitpid, and this matters for correctness as well as tidiness: once waitpid has collected the child, its descriptors are closed, so a sweep straight afterwards does not race with the dying process.

Failures need a clear outcome too. If the pipe, the fork or HeldDir::create fails, path stays empty, and each test asserts that it is not empty before relying on it. The destructor calls kill(), which does nothing when pid is not positive, so a test that stops at an assertion still cleans up its child. The remaining danger is a test process that itself dies and leaves the child paused for good, so the child sets a 60-second alarm, whose default action ends it. Sixty seconds is far more than these few file operations should need.

The new test then follows one folder through its whole life. While the child runs, remove_unheld_dirs with "tavik-update-" must return 0 and archive.zip must still exist. After kill() the file must still be there, which shows that the folder really was abandoned and not cleaned up on the way out. The next sweep must return 1, and the folder must be gone. That last step is what ties the generated name to the sweeper's idea of a matching name.

The several-prefixes test is a good place for the other half. At present three folders there match a prefix: tavik-driver-Ab12Cd and tavik-preview-Zz0099, which are unheld, and the one held by the test process under "tavik-driver-". The sweep returns 2. With a HolderProcess under "tavik-preview-", four folders match, and the sweep must still return 2, because both held ones are refused. This gives the second prefix a held folder as well, and the test checks afterwards that the child's folder is still present.

Order matters in that test. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, which both processes would then share. If the child were forked after held was created, it would keep that folder's lock alive alongside the parent, and the test would no longer show that the parent's own hold protects the folder. So I start the second process first, and a short comment gives the reason.

Two comments have to change with this. The opening comment says that the unheld folders are made with create_directories, which will be true of most of them but not of the killed holder's. The note beside the count of 2 says "not three" and must speak of four matching folders, two of them locked. The existing checks keep their expectations, and the only new includes are the POSIX headers for signals, waiting and process calls.

@@ -1,12 +1,16 @@
 /*
  * Runs creation and sweeping against real folders in a temporary directory. One process can play
  * both holder and sweeper, because flock treats two separate opens of a folder as rivals even
- * inside the same process. The unheld folders are made with plain create_directories, which takes
- * no lock, and so look like those of a process that died.
+ * inside the same process. Most unheld folders are made with plain create_directories, which takes
+ * no lock, and so look like those of a process that died. HolderProcess leaves a real one: it is a
+ * second process that holds a folder until it is killed.
  */
 #include "tavik/io/held_dir.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -20,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that creates a folder with HeldDir and holds it until `kill`. SIGKILL runs no
+// destructor, so the folder stays behind. `path` is empty if the folder could not be made.
+struct HolderProcess {
+    fs::path path;
+    pid_t pid = -1;
+    HolderProcess(const fs::path& base, const std::string& prefix) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends the child even if the test process dies first
+            auto held = HeldDir::create(base, prefix);
+            if (!held) ::_exit(1);
+            std::ofstream(held->path() / "archive.zip") << "partial";
+            const std::string made = held->path().string();
+            if (::write(ends[1], made.data(), made.size()) < 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char buf[4096];
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) path = std::string(buf, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+    // Returns once the process is gone, and its lock with it.
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // A sweep takes only the folders of our prefix that nobody holds: a killed update's, not one in
 // use, and nothing that merely looks like one.
@@ -63,22 +102,40 @@
     EXPECT_EQ(remove_unheld_dirs(dir.path, "tavik-update-"), 0u);
 }
 
-// Several prefixes in one walk: each prefix's unheld folders go, a held one and other names stay.
+// Several prefixes in one walk: each prefix's unheld folders go, held ones and other names stay.
 TEST(HeldDir, ASweepOfSeveralPrefixesTakesTheUnheldFoldersOfEach) {
     test_support::TempDir dir;
+    // Forked before `held` exists, so that the child does not inherit that folder's lock.
+    HolderProcess holder(dir.path, "tavik-preview-");
+    ASSERT_FALSE(holder.path.empty());
     auto held = HeldDir::create(dir.path, "tavik-driver-");
     ASSERT_TRUE(held) << held.error().message();
     const fs::path a = dir.path / "tavik-driver-Ab12Cd", b = dir.path / "tavik-preview-Zz0099",
                    other = dir.path / "tavik-other-Ab12Cd";
     for (const fs::path& p : {a, b, other}) fs::create_directories(p);
     const std::vector<std::string> prefixes = {"tavik-driver-", "tavik-preview-"};
-    // Two, not three: the held "tavik-driver-" folder matches a prefix as well, but its lock is
-    // taken.
+    // Two, not four: the folders held here and by the other process match a prefix as well, but
+    // their locks are taken.
     EXPECT_EQ(remove_unheld_dirs(dir.path, prefixes), 2u);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(held->path()));
+    EXPECT_TRUE(fs::exists(holder.path));
+}
+
+// A folder that HeldDir itself named is safe while its process runs and swept once that is killed.
+TEST(HeldDir, ASweepTakesTheFolderOfAnotherProcessOnceItIsKilled) {
+    test_support::TempDir dir;
+    HolderProcess holder(dir.path, "tavik-update-");
+    ASSERT_FALSE(holder.path.empty());
+    EXPECT_EQ(remove_unheld_dirs(dir.path, "tavik-update-"), 0u);
+    EXPECT_TRUE(fs::exists(holder.path / "archive.zip"));
+
+    holder.kill();
+    EXPECT_TRUE(fs::exists(holder.path / "archive.zip"));
+    EXPECT_EQ(remove_unheld_dirs(dir.path, "tavik-update-"), 1u);
+    EXPECT_FALSE(fs::exists(holder.path));
 }
 
 }  // namespace
